Importing a backup in which no job can be brought in should say so straight away. Today a single job file that is empty, or whose job belongs to a module this app lacks, gets a plain message, but a backup in the same state still opens the backup summary and asks the user to choose, although neither answer can import anything. An empty backup, and a backup whose jobs are all from unavailable modules, should each get a clear message, after which the import ends. The messages for single job files and the summary for other backups should stay as they are.

The two kinds of file are treated differently when they hold nothing usable. `decideJob` begins with two checks. If `description.jobs` is empty it shows "This file does not contain a job.", and if the job's `available` flag is false it shows "This job is from a module that is not available on this app."; in both cases it returns `std::nullopt`, so the import goes no further. `decideBackup` has no such check. It counts the jobs into `existing`, `fresh` and `unavailable` and passes the counts to `showBackupSummaryDialog`, whatever they are.

Take a backup with two jobs, both with `available` false. At present the counts are `existing` 0, `fresh` 0 and `unavailable` 2, and the summary dialog opens. Any answer other than dismissing it becomes a `replace` or `skip` decision, and neither applies to a job without a codec. The importer then probably opens the file again only to count both jobs as unavailable. An empty backup is odder still: all three counts are 0 and the user is asked what to do with them. The question has no useful answer, so it should not be asked.

I want one place that answers whether anything in this file can be imported, for both kinds. A helper, `nothingToImportTexts`, takes the description and gives the title and text of the message, or `std::nullopt` when at least one job is available. It returns the existing `BundleFailureTexts` pair, because that is already the shape of the messages `showBundleMessageDialog` presents. `run` asks it once, before it branches on the kind, and ends after the message if there is one.

The smaller alternative is to copy the two checks into `decideBackup`. That would work, but the rule would then live in two functions that could drift apart again, which is exactly how the present gap looks. With the check in `run`, the two functions are left with the questions they are named for. `decideJob` can take `front()` directly, and I state that precondition in a comment there, because the function is no longer safe by itself for an empty list. `decideBackup` gets a matching comment saying that `existing` and `fresh` cannot both be 0.

The wording depends on the kind. A single job file keeps its two messages and their titles, "Nothing to import" and "Not available on this app", character for character. A backup reuses those titles with its own sentences. The empty one says "This backup does not contain any jobs.". The two-job example above says "All 2 jobs in this backup are from modules that are not available on this app.". A backup with exactly one unavailable job needs a singular sentence, since "All 1 job" would read badly, so it says "The only job in this backup is from a module that is not available on this app.".

Mixed backups must not be caught by this. With one available job and one unavailable job, `std::any_of` finds the available one, the helper returns `std::nullopt`, and the summary opens with the same counts as before. A backup whose available jobs are all on this device already also goes to the summary, because replacing them is a real choice. An unavailable job that happens to have a `localId` still counts as unavailable, since the helper looks only at `available`.

For the user, the visible difference is that these backups no longer reach the importer, so no result dialog follows the message. I think that is right: such a result could report only jobs that were left out, which the message already says. The screen is a `QPointer` that may be null after an await, but nothing is awaited between the check of `screen` just above and the new message, so no further guard is needed.

Tests should run the flow with a fake description of kind `backup`: once with no jobs, once with one unavailable job and once with two. Each should show the matching message and never call the fake importer. A mixed backup should still open the summary, and the two messages for a single job file should be checked for their exact text, since the code that produces them moves.

@@ -186,6 +186,30 @@
 
 QCoro::Task<ExistingJobDecision> decided(ExistingJobDecision decision) { co_return decision; }
 
+// The message for a file none of whose jobs can be brought in: it holds no
+// job, or only jobs of modules this app does not have. None when at least one
+// job is available.
+std::optional<BundleFailureTexts> nothingToImportTexts(const BundleFileDescription& description) {
+  const bool backup = description.kind == BundleKind::backup;
+  const std::vector<BundleJobDescription>& jobs = description.jobs;
+  if (jobs.empty()) {
+    return BundleFailureTexts{QStringLiteral("Nothing to import"),
+                              backup ? QStringLiteral("This backup does not contain any jobs.")
+                                     : QStringLiteral("This file does not contain a job.")};
+  }
+  if (std::any_of(jobs.begin(), jobs.end(), [](const BundleJobDescription& job) { return job.available; })) {
+    return std::nullopt;
+  }
+  QString text = QStringLiteral("This job is from a module that is not available on this app.");
+  if (backup && jobs.size() == 1) {
+    text = QStringLiteral("The only job in this backup is from a module that is not available on this app.");
+  } else if (backup) {
+    text = QStringLiteral("All %1 in this backup are from modules that are not available on this app.")
+               .arg(jobsText(static_cast<int>(jobs.size())));
+  }
+  return BundleFailureTexts{QStringLiteral("Not available on this app"), text};
+}
+
 // The message dialog of fixed texts, made in this frame so that no text is a
 // temporary of the awaiting expression.
 QCoro::Task<> showMessage(QPointer<QWidget> screen, const char* message, const char* title) {
@@ -198,16 +222,8 @@
 
 QCoro::Task<std::optional<ExistingJobDecision>> BundleImportFlow::decideJob(QPointer<QWidget> screen,
                                                                             const BundleFileDescription& description) {
-  if (description.jobs.empty()) {
-    co_await showMessage(screen, "This file does not contain a job.", "Nothing to import");
-    co_return std::nullopt;
-  }
+  // There is a job and it is available: run ends before this otherwise.
   const BundleJobDescription& job = description.jobs.front();
-  if (!job.available) {
-    co_await showMessage(screen, "This job is from a module that is not available on this app.",
-                         "Not available on this app");
-    co_return std::nullopt;
-  }
   // A new job is created by the importer; the decision never applies to it.
   if (!job.localId) co_return ExistingJobDecision::skip;
   const QString localName = job.localName.value_or(QString());
@@ -233,6 +249,8 @@
       ++fresh;
     }
   }
+  // existing and fresh are not both 0: run ends before this when no job of
+  // the backup is available.
   const std::optional<BackupImportChoice> choice =
       co_await showBackupSummaryDialog(screen, existing, fresh, unavailable);
   if (!choice) co_return std::nullopt;
@@ -286,6 +304,12 @@
     co_return;
   }
   if (!screen) co_return;
+
+  // Nothing is asked about a file from which no job can be imported.
+  if (const std::optional<BundleFailureTexts> nothing = nothingToImportTexts(description)) {
+    co_await showBundleMessageDialog(screen, nothing->text, nothing->title);
+    co_return;
+  }
 
   std::optional<ExistingJobDecision> decision;
   if (description.kind == BundleKind::job) {
